The example prints every field of every record, so on wide records the one or two columns of interest are buried among the rest. Add an option `-f list` that prints only the chosen fields of each record. The list holds the numbers already shown in brackets, counted from 0, as single numbers or ascending ranges separated by commas, such as `0,2-4`. Chosen fields keep their numbers, lengths and truncation marks. A number the record does not reach prints nothing. A malformed list gives the usage message, which should mention the option. Without `-f`, the output stays as it is.

`print_fields` prints the record and then loops over `qy_strsep_copy` until it returns -1, with one output line for each field. Nothing in that loop can leave a field out, and the option string is `d:n:`, so the user can change the separators and the limit but not the choice of fields. For a record with forty columns, that means forty lines when perhaps two matter. The numbers in brackets already give each field a name that a user can refer to, so a selection by those numbers is the natural gap to fill.

The selection belongs inside the loop, not in front of it. A field's position is only known by walking the record from its start, because empty fields count and each delimiter ends exactly one field. So every field must still be taken, and the unselected ones are simply not printed. I turn the `while` into a `for` whose step increments the counter. The present `i++` sits in the `printf` arguments, so a `continue` before that call would leave the counter behind and number later fields wrongly. With the increment in the loop header, skipped fields still count.

The counter also becomes a `size_t`, printed with `%zu`. The bounds in the list are parsed as `size_t`, and comparing them with an `int` would mix signed and unsigned operands on every test. The printed digits are the same as with `%d` for any number of fields that an `int` could count.

The list is itself delimited text, and this program exists to show how to split delimited text, so I parse it with `qy_strsep_copy` rather than with `strtok` or a hand-written scan. The outer walk takes items at commas into a 64-byte buffer. An inner call on that copy splits the item at its first `-`. After the inner call, `rest` is NULL if the item was a single number, and otherwise points at the upper bound. For a single number, both bounds are parsed from the same text, so one comparison covers both forms. The commas in the list are fixed and do not follow `-d`, since the list is the program's own syntax and not part of the data.

I considered turning the list into an array of ranges once, before any record is read. That would avoid parsing the list again for each field, but it needs an allocation, a count and a matching `free`, all of which distract from what an example should teach. Keeping the argument as a string and asking `list_names` about each field is slower, but the lists are short text typed on a command line, so I accept the cost. The function reads the whole list even after it has found a match, so a single call with any number also validates the list. The `-f` case makes that call with 0 and looks only for -1.

Numbers in the list need the same strict check that `-n` makes today: a leading digit, no trailing characters, no range error and a value below `SIZE_MAX`. Copying that condition would leave two versions to keep in step, so I move it into `parse_size` and let `-n` call it. The accepted limits do not change. The reason for refusing `SIZE_MAX`, that `limit + 1` would wrap to 0, still matters only for the limit, so the comment about it moves along with the check.

Take `-f 0,3` with the default limit of 16. Under the present lines, `f` is not in the option string, so `getopt` rejects it and the program returns 2 after the usage message. With the option in place, the record `alice,30,,london` prints its own line, then field 0 with length 5 and `"alice"`, then field 3 with length 6 and `"london"`. Fields 1 and 2 are taken but not shown, and `london` keeps the number 3 instead of being renumbered to 1.

The second sample record shows that selection leaves truncation alone. With the same `-f 0,3`, `bob` is printed with length 3, and field 3 is printed with its full length of 29, the copy `"a-field-longer-t"` and the truncation mark. The limit and the selection stay independent: the first decides how much of a field is copied, and the second decides whether its line appears.

Malformed lists are refused before any record is processed. `5-2` fails because the first bound is greater than the last, `2-` fails because the upper bound is empty, and `1,,2` fails because an empty item has no leading digit. An empty argument fails for the same reason, since an empty text still gives one empty field. `1-2-3` fails too, because the rest after the first dash is `2-3`, which does not end after its digits. An item of 64 bytes or more would not fit in its buffer, so the returned length is checked and the list is refused instead of being read from a cut copy.

A number past the end of a record is not an error, because records may differ in width. `-f 9` on a four-field record prints the record line and no field lines. I keep the record line in that case, so the output still shows which record had no match.

Tests should pin down the original numbers after skipped fields, a range such as `1-2`, a number beyond the record, and a usage exit of 2 for each malformed form above. A run without `-f` should be compared with the present output in full, since the NULL list has to bypass the selection entirely. `-n` also needs its bad inputs rechecked, such as a sign, a leading blank and trailing letters, because its check now lives in a shared function. If some document repeats the usage line, it probably needs the new option as well, and that remains to be checked.

@@ -14,58 +14,102 @@
 /* Splits records with qy_strsep_copy and prints each field's length beside its bounded copy. main
    parses the options, then allocates one buffer of limit + 1 bytes that print_fields reuses for
    every record. Records come from the sample array or, with the operand -, from lines of standard
-   input. */
+   input. With -f, only the fields whose numbers are in its list, such as 0,2-4, are printed. */
 static const char *const sample[] = {
     "alice,30,,london",
     "bob,,42,a-field-longer-than-the-limit",
     ",carol,,",
 };
 
-static void print_fields(const char *record, const char *separators, char *field, size_t limit)
+/* Parses text, which must be decimal digits alone, into *value; returns 0 if it is not. */
+static int parse_size(const char *text, size_t *value)
+{
+    char *end;
+    unsigned long long n;
+
+    errno = 0;
+    n = strtoull(text, &end, 10);
+    /* strtoull would accept blanks and a sign; refusing SIZE_MAX keeps main's limit + 1 from
+       wrapping to 0. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 ||
+        n >= (unsigned long long)SIZE_MAX)
+        return 0;
+    *value = (size_t)n;
+    return 1;
+}
+
+/* Returns whether list, of items N or N-M separated by commas, names field i, or -1 if an item is
+   malformed. It always reads the whole list, so a call with any i also checks it. */
+static int list_names(const char *list, size_t i)
+{
+    char item[64];
+    char bound[sizeof item]; /* as large as item, so never cut */
+    const char *pos = list;
+    ssize_t len;
+    int found = 0;
+
+    while ((len = qy_strsep_copy(&pos, ",", item, sizeof item - 1)) != -1) {
+        const char *rest = item;
+        size_t first, last;
+        if ((size_t)len >= sizeof item)
+            return -1;
+        qy_strsep_copy(&rest, "-", bound, sizeof bound - 1);
+        /* rest is NULL if the item had no '-': N alone is the range N-N. */
+        if (!parse_size(bound, &first) || !parse_size(rest != NULL ? rest : bound, &last) ||
+            first > last)
+            return -1;
+        if (i >= first && i <= last)
+            found = 1;
+    }
+    return found;
+}
+
+/* A NULL list selects every field. */
+static void print_fields(const char *record, const char *separators, const char *list, char *field,
+                         size_t limit)
 {
     const char *pos = record;
     ssize_t len;
-    int i = 0;
 
     printf("%s\n", record);
     /* Empty fields return 0, not -1, so ",carol,," prints four fields. */
-    while ((len = qy_strsep_copy(&pos, separators, field, limit)) != -1) {
+    for (size_t i = 0; (len = qy_strsep_copy(&pos, separators, field, limit)) != -1; ++i) {
+        if (list != NULL && !list_names(list, i))
+            continue;
         /* len is the field's full length, not the copied one: 29 against a limit of 16 means cut. */
         int truncated = (size_t)len > limit;
         /* With a limit of 0 the routine writes nothing, so field is still uninitialised. */
-        printf("  [%d] %3zd  \"%s\"%s\n", i++, len, limit == 0 ? "" : field,
+        printf("  [%zu] %3zd  \"%s\"%s\n", i, len, limit == 0 ? "" : field,
                truncated ? "  (truncated)" : "");
     }
 }
 
 static int usage(const char *prog)
 {
-    fprintf(stderr, "usage: %s [-d separators] [-n limit] [-]\n", prog);
+    fprintf(stderr, "usage: %s [-d separators] [-f list] [-n limit] [-]\n", prog);
     return 2;
 }
 
 int main(int argc, char **argv)
 {
     const char *separators = ",";
+    const char *list = NULL;
     size_t limit = 16;
     int opt;
 
-    while ((opt = getopt(argc, argv, "d:n:")) != -1) {
-        char *end;
-        unsigned long long n;
+    while ((opt = getopt(argc, argv, "d:f:n:")) != -1) {
         switch (opt) {
         case 'd':
             separators = optarg;
             break;
+        case 'f':
+            if (list_names(optarg, 0) == -1)
+                return usage(argv[0]);
+            list = optarg;
+            break;
         case 'n':
-            errno = 0;
-            n = strtoull(optarg, &end, 10);
-            /* strtoull would accept blanks and a sign; refusing SIZE_MAX keeps limit + 1 from
-               wrapping to 0. */
-            if (optarg[0] < '0' || optarg[0] > '9' || *end != '\0' || errno != 0 ||
-                n >= (unsigned long long)SIZE_MAX)
+            if (!parse_size(optarg, &limit))
                 return usage(argv[0]);
-            limit = (size_t)n;
             break;
         default:
             return usage(argv[0]);
@@ -89,12 +133,12 @@
             /* The last line may lack a newline. */
             if (got > 0 && line[got - 1] == '\n')
                 line[got - 1] = '\0';
-            print_fields(line, separators, field, limit);
+            print_fields(line, separators, list, field, limit);
         }
         free(line);
     } else {
         for (size_t i = 0; i < sizeof sample / sizeof sample[0]; ++i)
-            print_fields(sample[i], separators, field, limit);
+            print_fields(sample[i], separators, list, field, limit);
     }
     free(field);
     return 0;
